The stroke tests here finish a stroke only at a mouse-timer tick that finds the button up. In real use the recognizer also checks the button every 10 ms between ticks, so most gestures end at one of those checks, and no stroke here covers that ending. I want tests that strokes released between ticks hand over the same gesture with the same recorded codes, lengths and angles, at once and a single time, and that checks made while the button is still down leave the stroke alone. The cardinal, diagonal and dead-zone acceptance tables should cover this ending as well.

The strokes in these tests are driven through `StrokeScript`, which delivers one mouse-timer tick per point and ends with `release()`, itself another tick with the button up. The acceptance tables follow this pattern: they hold the points, call `release()`, and compare `run.library.gestures()` with the expected value. The path they exercise is therefore always the one where the release is noticed by the mouse timer.

That is not how most gestures end in the program. While a gesture is in progress, the recognizer also runs a release check every 10 ms, and the mouse timer ticks every 80 ms while the button is down. A hand that lets go at an arbitrary moment is therefore found by the release check in most cases. A fault confined to that path would leave these stroke tests green while most real gestures suffered from it.

The recognizer's own contract gives me something exact to assert. It says that a release check which finds the button up completes the gesture as a release tick would, and that the result is the gesture the next tick would have completed. It also says that the check reads the button alone. From this I derive three claims: the result is the same, it arrives earlier and only once, and a check with the button down has no effect on the stroke.

The runner already offers `releaseCheck(timeMs, buttonDown)`, so I don't need a new fake. What I need is the right time to call it. `StrokeScript::time()` gives the time of the next tick, which after a hold is 80 ms past the last one. The first check therefore falls at `script.time() - 80 + 10`. I name both numbers as constants and keep the calculation in one small function, because both the releasing helper and the button-down test need it.

I considered adding the second ending to `StrokeScript` itself, as a sibling of `release()`. That class is shared by other recognizer tests, though, and the need I can justify is in this file. Helpers in the anonymous namespace keep the change local and leave the existing script's timing as it is.

The other alternative is to wrap each acceptance table in an inner loop over two kinds of ending. That would indent the bodies once more and mix the log checks with a choice they do not depend on. A helper that takes the settings and points and returns the gestures lets each table add a single expectation beside the existing one. The original run stays as it is, so none of the current checks is weakened.

The first new test runs several strokes twice, once to a release tick and once to a release check, and compares the recorded codes, lengths and angles of both runs. It also compares both lists of gestures with a literal expected value. Comparing only the two runs with each other would pass if both handed over nothing, so the literal is necessary.

I choose rows that differ in how the recorded steps relate to the gesture. One is a plain turn. One has a tick without a code in the middle, so that two Up steps become the single digit of "0". Two use diagonals, and one of those contains refused codes before its last stroke. The last is a press without movement, where both endings must hand over nothing. This test also asserts that no arrow is left on screen after the check, since the user would otherwise see it linger.

Take the stroke from (500, 500) up to (500, 470) and right to (530, 470). The script opens at time 0 with the button up, so its three held ticks come at 100, 180 and 260 ms. With `release()`, the button is found up at 340 ms and "03" is handed over then. With the new ending, the check runs at 270 ms, and the gesture is again "03" with the stroke angles 270 and 315, but the recorded call time is 270. I pin that number, because handing the gesture over at once is the reason the check exists.

After such a check, the mouse timer still delivers its next tick with the button up. That is where a double hand-over could occur: the check completes the gesture, and then the tick completes it again. The second new test therefore calls `script.release()` after the check and expects the number of calls to remain one and the codes to remain Up and Right. It then draws a fresh upward stroke and expects the list "03", "0", which would expose anything carried over from the finished gesture.

The third test covers the opposite direction. Between every pair of held ticks it delivers the seven checks at 10 to 70 ms with the button down, and after each point it asserts that the library has received no call. When the stroke then ends at the ordinary tick, the gesture must be "03" with lengths 30 and 42. If a check mistook a held button for a release, or disturbed the step in progress, this test would fail either at the first extra hand-over or on the recorded lengths.

For the acceptance tables, the new expectation uses the same settings and the same points as the existing run, including the midpoint in the cardinal case. An accepted end point and a refused one are both informative. Accepted rows show that the check hands over a code recorded at the very last tick, only 10 ms earlier. Refused rows show that it does not classify the movement once more and let something through. The dead-zone table needs `withDiagonals()`, which its existing run also uses.

I deliberately do not compare the diagnostic logs of the two endings. The contract promises the same gesture, and tying the tests to identical log text would assert more than that. The existing log expectations in the tables continue to look at the run that ends at a tick, so they keep their current meaning.

On the language side, the helpers need `std::int64_t` and `std::initializer_list`, so I include those two headers directly. The runner cannot be copied, so the helper creates its own and returns just the vector of gestures. The times always move forward: each check lies after the last held tick and before the script's next tick, which keeps the virtual clock consistent. No production code has to change, because the tests only pin behaviour that the recognizer already promises.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace flickmark {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// StrokeScript ends a stroke at a tick of the mouse timer. Most releases fall between two ticks, where the
+// release check finds the button up first.
+constexpr std::int64_t kHeldTickMs = 80; // between ticks while the button is down, as in StrokeScript
+constexpr std::int64_t kReleaseCheckMs = 10;
+
+// The time of the first release check after the last held tick of `script`.
+std::int64_t firstCheckTime(const StrokeScript& script) {
+    return script.time() - kHeldTickMs + kReleaseCheckMs;
+}
+
+// Ends the stroke held by `script` at that check instead of at the next tick.
+void releaseBetweenTicks(TraceRunner& run, const StrokeScript& script) {
+    run.releaseCheck(firstCheckTime(script), false);
+}
+
+// The gestures handed over for a stroke through `points` that is released between two ticks.
+Calls gesturesReleasedBetweenTicks(const RecognizerSettings& settings, std::initializer_list<Point> points) {
+    TraceRunner run(settings);
+    StrokeScript script(run);
+    script.hold(points);
+    releaseBetweenTicks(run, script);
+    return run.library.gestures();
+}
 
 TEST(GestureStrokes, UpThenRightIsHandedOverAs03) {
     TraceRunner run;
@@ -63,6 +89,76 @@
     EXPECT_EQ(directionLines, 1);
 }
 
+TEST(GestureStrokes, AReleaseBetweenTicksHandsOverWhatTheNextTickWould) {
+    const struct {
+        std::vector<Point> points;
+        bool diagonals;
+        Calls expected;
+    } table[] = {
+        {{{500, 500}, {500, 470}, {530, 470}}, false, {"03"}},
+        {{{500, 500}, {500, 470}, {500, 490}, {500, 460}}, false, {"0"}}, // one tick without code
+        {{{500, 500}, {500, 470}, {520, 490}, {540, 510}, {560, 530}}, true, {"06"}},
+        {{{500, 500}, {520, 480}, {540, 460}, {540, 420}, {540, 380}, {540, 340}, {540, 340}, {500, 340},
+          {460, 340}},
+         true,
+         {"42"}},
+        {{{500, 500}}, false, {}}, // a click
+    };
+    for (const auto& row : table) {
+        const RecognizerSettings settings = row.diagonals ? withDiagonals() : RecognizerSettings{};
+        TraceRunner atTick(settings);
+        TraceRunner between(settings);
+        StrokeScript tickScript(atTick);
+        StrokeScript checkScript(between);
+        for (const Point p : row.points) {
+            tickScript.hold({p});
+            checkScript.hold({p});
+        }
+        tickScript.release();
+        releaseBetweenTicks(between, checkScript);
+        EXPECT_EQ(atTick.library.gestures(), row.expected);
+        EXPECT_EQ(between.library.gestures(), row.expected);
+        EXPECT_EQ(between.recognizer.codes(), atTick.recognizer.codes());
+        EXPECT_EQ(between.recognizer.lengths(), atTick.recognizer.lengths());
+        EXPECT_EQ(between.recognizer.angles(), atTick.recognizer.angles());
+        EXPECT_FALSE(between.arrows.isShowing());
+    }
+}
+
+TEST(GestureStrokes, AReleaseBetweenTicksIsHandedOverAtOnceAndOnlyOnce) {
+    TraceRunner run;
+    StrokeScript script(run);
+    script.hold({{500, 500}, {500, 470}, {530, 470}});
+    releaseBetweenTicks(run, script);
+    ASSERT_EQ(run.library.calls.size(), 1u);
+    EXPECT_EQ(run.library.calls[0].kind, LibraryCall::Kind::GestureFinished);
+    EXPECT_EQ(run.library.calls[0].gesture, "03");
+    EXPECT_EQ(run.library.calls[0].strokeAngles, (std::vector<int>{270, 315}));
+    EXPECT_EQ(run.library.calls[0].timeMs, 270); // the last held tick came at 260, the next is due at 340
+
+    // The next tick finds the button up too, but the gesture has gone out already.
+    script.release();
+    EXPECT_EQ(run.library.calls.size(), 1u);
+    EXPECT_EQ(run.recognizer.codes(), (std::vector{Direction::Up, Direction::Right}));
+
+    script.hold({{500, 500}, {500, 470}}).release();
+    EXPECT_EQ(run.library.gestures(), (Calls{"03", "0"}));
+}
+
+TEST(GestureStrokes, AReleaseCheckWithTheButtonDownLeavesTheStrokeAlone) {
+    TraceRunner run;
+    StrokeScript script(run);
+    for (const Point p : {Point{500, 500}, Point{500, 470}, Point{530, 470}}) {
+        script.hold({p});
+        for (std::int64_t t = firstCheckTime(script); t < script.time(); t += kReleaseCheckMs)
+            run.releaseCheck(t, true);
+        EXPECT_TRUE(run.library.calls.empty());
+    }
+    script.release();
+    EXPECT_EQ(run.library.gestures(), Calls{"03"});
+    EXPECT_EQ(run.recognizer.lengths(), (std::vector<int>{30, 42}));
+}
+
 // A stroke to the right with a slight downward drift, ending `distance` pixels right of the press.
 TEST(GestureAcceptance, CardinalsNeedTheMinimumDistanceFromTheAnchor) {
     const struct {
@@ -81,6 +177,8 @@
         TraceRunner run(settings);
         const Point mid{(500 + row.end.x) / 2, (500 + row.end.y) / 2};
         StrokeScript(run).hold({{500, 500}, mid, row.end}).release();
+        EXPECT_EQ(gesturesReleasedBetweenTicks(settings, {{500, 500}, mid, row.end}), row.expected)
+            << "between ticks, end " << row.end.x << "," << row.end.y;
         EXPECT_EQ(run.library.gestures(), row.expected)
             << "end " << row.end.x << "," << row.end.y << " pixels " << row.xPixel << "/" << row.yPixel;
         if (row.expected.empty()) {
@@ -106,6 +204,8 @@
         settings.yPixel = row.yPixel;
         TraceRunner run(settings);
         StrokeScript(run).hold({{500, 500}, row.end}).release();
+        EXPECT_EQ(gesturesReleasedBetweenTicks(settings, {{500, 500}, row.end}), row.expected)
+            << "between ticks, end " << row.end.x << "," << row.end.y;
         EXPECT_EQ(run.library.gestures(), row.expected)
             << "end " << row.end.x << "," << row.end.y << " pixels " << row.xPixel << "/" << row.yPixel;
         if (row.expected.empty()) {
@@ -214,6 +314,8 @@
         TraceRunner run(withDiagonals());
         StrokeScript(run).hold({{500, 500}, row.end}).release();
         EXPECT_EQ(run.library.gestures(), row.expected) << row.end.x << "," << row.end.y;
+        EXPECT_EQ(gesturesReleasedBetweenTicks(withDiagonals(), {{500, 500}, row.end}), row.expected)
+            << "between ticks, end " << row.end.x << "," << row.end.y;
         EXPECT_TRUE(logHasLineStartingWith(run.log, "dead zone"));
         EXPECT_EQ(logHasLineStartingWith(run.log, "long dead zone override"), !row.expected.empty());
     }
